A query such as "photos with location missing" or "camera info is missing" is read as asking for items that have a location or camera details, which is the opposite of what the user typed. "Missing" and "lacking" should also mean absence when they follow the words, either at the end of the query, before "in" or "from", or after "is" or "are". "With GPS missing camera info" must keep its current reading.

The stage decides whether an item has a position or camera details from `lacking`, and sets `known` to `!lacking`. `lacking` can only become true in the loop that walks backwards from `said->start`, so only words in front of the run count. `kLackingWords` contains "missing" and "lacking", but both are ignored when they stand behind the run. The result is worse than an unread word, because the filter then selects exactly the items the user wanted to avoid.

Take "photos with location missing", where the run is the single token at index 2. Today "with" and "location" are consumed, `lacking` stays false, `location.known` becomes true and "missing" is left over. With the change, the token at index 3 is recognised as a negation at the end of the query, so it is consumed too and `location.known` becomes false. In "location is missing" the "is" is consumed along with "missing".

I can't simply test the next token against `kLackingWords`. That list includes "no", "without" and "not", which normally negate what comes after them: "GPS without people" still asks for a location. Even "missing" is ambiguous, since in "with GPS missing camera info" it belongs to the camera details. So I use a separate short list for words that may follow, and accept a bare "missing" or "lacking" only if the query ends there, a comma or semicolon comes right after it, or the next word is one like "in", "from" or "and" that cannot be the missing thing. After "is" or "are" the sentence already ties the word to what precedes it, so no further check is needed. Before any other word the present reading stays, because a wrong guess there would invert a query that is read correctly today.

Two more cases need care. In "with location, missing camera data" the comma separates the two parts, so a list break after the last word of the run stops the search. And if a negation was already found in front, as in "no GPS missing", I don't look behind the run at all, so that query keeps the absence it gets today instead of turning into a double negation. The helper also only takes tokens that no earlier stage has consumed, as the stages share one token list.

Tests should check that `known` is false for "photos with location missing", "camera info is missing" and "location missing in 2022", and that "missing" is consumed in each. They should also check that `location.known` stays true for "with GPS missing camera info" and "with location, missing camera data", and that "no location" still gives false. How the full parser treats such queries before this stage runs, in particular whether it ever splits at "missing", still has to be checked with a test through the parser itself.

@@ -23,6 +23,11 @@
 // "without", "missing").
 constexpr std::array<std::string_view, 8> kHoldingWords = {"with", "has", "have", "having", "a", "an", "any", "some"};
 constexpr std::array<std::string_view, 6> kLackingWords = {"no", "without", "w/o", "missing", "lacking", "not"};
+// Said after them, alone or after a link word ("GPS missing", "location is missing").
+constexpr std::array<std::string_view, 2> kLackingAfterWords = {"missing", "lacking"};
+constexpr std::array<std::string_view, 2> kLinkWords = {"is", "are"};
+// Words that go on after a "missing" and are not what is missing ("location missing in 2022").
+constexpr std::array<std::string_view, 6> kGoingOnWords = {"in", "from", "on", "at", "and", "but"};
 
 constexpr std::string_view kWithPosition = "with a location";
 constexpr std::string_view kWithoutPosition = "without a location";
@@ -59,6 +64,22 @@
   return std::nullopt;
 }
 
+// One past the words from `end` on that say the item lacks what stands before them ("missing",
+// "is missing"); `end` itself when none do. A bare "missing" before any other word is about that
+// word ("with GPS missing camera info").
+std::size_t lackingEnd(const ParseState& state, std::size_t end) {
+  const auto& tokens = state.rawTokens();
+  const auto freeAt = [&](std::size_t i) { return i < state.size() && !state.isConsumed(i); };
+  if (state.listBreakAfter(end - 1)) return end;
+  const bool linked = freeAt(end) && isOneOf(tokens[end], kLinkWords);
+  const std::size_t at = linked ? end + 1 : end;
+  if (!freeAt(at) || !isOneOf(tokens[at], kLackingAfterWords)) return end;
+  const std::size_t next = at + 1;
+  const bool closes =
+      linked || next == state.size() || state.listBreakAfter(at) || isOneOf(tokens[next], kGoingOnWords);
+  return closes ? next : end;
+}
+
 }  // namespace
 
 void runStagePresence(ParseState& state, const ParserContext& /*context*/) {
@@ -77,7 +98,10 @@
     lacking = lacking || lacks;
     taken.push_back(static_cast<int>(i - 1));
   }
-  for (std::size_t i = said->start; i < said->end; ++i) taken.push_back(static_cast<int>(i));
+  // A negation before the words stands; only without one does a "missing" after them count.
+  const std::size_t end = lacking ? said->end : lackingEnd(state, said->end);
+  lacking = lacking || end > said->end;
+  for (std::size_t i = said->start; i < end; ++i) taken.push_back(static_cast<int>(i));
   state.consume(taken);
   if (said->subject == Subject::position) {
     state.filters.location.known = !lacking;
